In the barrier step of the OSM import, the rule for what a barrier's access class means is written out separately in several places: when restricting edges, when counting barriers, and when splitting nodes. These spellings can drift apart. The numbering of the split nodes also carries index clamping that serves no purpose, because an oversized graph is rejected before any index is used. Please state the class rule once and simplify the numbering, so that the step is easier to read and change safely. The resulting graph, the counts and the error message must stay as they are.

The barrier step turns each graph node's barrier into an access class and then acts on that class. Class 5, `kBarrierBlocks`, cuts the road, classes 1 to 4 restrict the edges, and 0 means there is nothing to do. `barrier_classes` returns this as a bare `std::vector<uint8_t>`, so every user of the vector has to interpret the number again. The meaning of the classes therefore has no single home.

The present lines interpret it four times. The `restricted` lambda maps anything not below `kBarrierBlocks` to 0. The counting loop tests `c == kBarrierBlocks` for cuts and `c != 0 && c < kBarrierBlocks` for restrictions. `Split::blocks` repeats the equality test for the splitting, and the restriction filter then borrows that method from `Split`, although the question concerns the barrier and not the split. All four agree today, but nothing keeps them in agreement if the classes change.

I want one small type that owns the vector and answers the two questions the step really asks: whether the barrier at a node blocks, and which class it gives to the node's edges. `NodeBarriers` takes over the loop of `barrier_classes` unchanged, including the check for an unknown node and for `kNone`. Its `blocks` keeps the equality test, and its `restriction` keeps the lambda's expression. Free functions over a `uint8_t` would also remove the repetition, but the raw vector would still travel around and invite the next direct comparison. A class keeps the number private.

The counts follow directly. A node counts as restricted exactly when `restriction(v)` is not 0, which is the old pair of conditions in one. A node counts as cut when `blocks(v)` is true. The code also walks all nodes a second time later to collect the OSM ids of the cut ones, so I gather `cut_ids` in the counting loop and add its size to `barriers_cut`. The sort stays directly before the two filters, the second of which does the binary search that needs it. Collecting the ids earlier means they also exist when the size check fails, but that has no effect outside the function.

Take three nodes with classes 0, 2 and 5, and an edge from node 1 to node 2 with access 1. Today `restricted` gives 2 for node 1 and 0 for node 2, so the edge gets the maximum of 1, 2 and 0, which is 2. The loop then counts one cut and one restricted barrier. With `NodeBarriers`, `restriction` gives the same 2 and 0, the edge again ends up with 2, `cut_ids` holds one id, and `barriers_restricted` rises by one.

The second awkward part is the numbering in the `Split` constructor. It keeps a 64-bit `next`, clamps it to `kNone` with `std::min` in two places when storing into `first_`, and finally copies it into `total_`. The clamping looks like protection, but `apply_barriers` tests `split.total() >= kNone` right after constructing the split and returns the error. No clamped value can therefore ever serve as an index, and the clamp only makes the loop harder to follow.

I let `total_` be the running sum itself and store it truncated to 32 bits. For every total that passes the check, all prefix sums are at most that total, so the truncation loses nothing. For a total that fails, the entries may wrap, but they are never read. That precondition deserves to be written down, so `total()` gets a comment saying that the indices hold only when it is below `kNone`. Widening `first_` to 64 bits would make the precondition unnecessary, but it would double that table's memory for a case that ends in an error anyway.

The copies of a node are now counted as the distance between two iterators rather than with a separate counter. The lower bound of one stays, and it matters for two kinds of nodes: those that are not cut and so have no entries in `sides_`, and a cut node without any edge, which still has to remain one node.

`end_at` has an early return for nodes that are not cut, and apart from the `blocks` calls that `apply_barriers` makes on it, that is the only reason why `Split` needs to remember the classes after construction. I test `copies(v) == 1` instead. A node that is not cut always has one copy, so it returns `first_[v]` as before. A cut node with a single neighbour now takes the early return too; before, the two searches found the same entry and the offset was 0, so the answer is the same `first_[v]`. With that, `Split` needs the barriers only in its constructor, and the stored reference to someone else's vector disappears.

As an example, let node 1 of three be cut, with roads in both directions to nodes 0 and 2. `sides_` is then (1, 0), (1, 2). Both versions give `first_` the values 0, 1, 3, 4 and a total of 4. `end_at(1, 0)` is 1 and `end_at(1, 2)` is 2 in both, because node 1 has two copies and the search still runs. If only node 0 were its neighbour, node 1 would have one copy and `end_at(1, 0)` would return 1, now without searching.

The signature of `apply_barriers` does not change. Its caller in the network build passes `net.counts` and forwards the error, so it gets the same results. The error text and the point at which it is returned also stay. The pair filter now asks `barriers.blocks` about the target of the first edge, which is the same test on the same node, and the triple filter still searches the sorted ids.

Existing tests of the barrier step should pass as they stand. Tests should pin down a graph that has a restricted and a blocking barrier next to each other, checking the edge classes and both counts. They should also cover a cut node with two neighbours, a cut node at a dead end with one neighbour, and a cut node without edges, since those are the cases in which the number of copies decides the numbering. The oversized graph is impractical to build in a test, so there the comment on `total()` has to carry the rule.

@@ -13,54 +13,60 @@
 using zephrun_routing::graph::GraphDef;
 using zephrun_routing::graph::NodeDef;
 
-// Per graph node: the access class of its barrier, 0 = none or passable.
-std::vector<uint8_t> barrier_classes(const OsmData& data, const std::vector<uint32_t>& graph_index, size_t nodes) {
-  std::vector<uint8_t> cls(nodes, 0);
-  for (const auto& [osm_id, access] : data.barriers) {
-    const int64_t idx = data.node_index(osm_id);
-    if (idx >= 0 && graph_index[idx] != kNone) cls[graph_index[idx]] = access;
+// What the barriers make of each graph node.
+class NodeBarriers {
+ public:
+  NodeBarriers(const OsmData& data, const std::vector<uint32_t>& graph_index, size_t nodes) : cls_(nodes, 0) {
+    for (const auto& [osm_id, access] : data.barriers) {
+      const int64_t idx = data.node_index(osm_id);
+      if (idx >= 0 && graph_index[idx] != kNone) cls_[graph_index[idx]] = access;
+    }
   }
-  return cls;
-}
+
+  // Whether the barrier at node v cuts the road.
+  bool blocks(uint32_t v) const { return cls_[v] == kBarrierBlocks; }
+  // The access class the barrier at node v gives the node's edges, 0 = none.
+  uint8_t restriction(uint32_t v) const { return cls_[v] < kBarrierBlocks ? cls_[v] : uint8_t{0}; }
+
+ private:
+  std::vector<uint8_t> cls_;  // access class of the node's barrier, 0 = none or passable
+};
 
 // The split of the blocking barrier nodes: which node each edge end lands on.
 class Split {
  public:
-  Split(const GraphDef& graph, const std::vector<uint8_t>& cls) : cls_(cls) {
+  Split(const GraphDef& graph, const NodeBarriers& barriers) {
     for (const EdgeDef& e : graph.edges) {
-      if (blocks(e.source)) sides_.emplace_back(e.source, e.target);
-      if (blocks(e.target)) sides_.emplace_back(e.target, e.source);
+      if (barriers.blocks(e.source)) sides_.emplace_back(e.source, e.target);
+      if (barriers.blocks(e.target)) sides_.emplace_back(e.target, e.source);
     }
     std::sort(sides_.begin(), sides_.end());
     sides_.erase(std::unique(sides_.begin(), sides_.end()), sides_.end());
     // Each node's first new index: a cut node takes one place per neighbour.
-    first_.resize(graph.nodes.size() + 1);
-    uint64_t next = 0;
+    first_.reserve(graph.nodes.size() + 1);
     auto side = sides_.begin();
     for (uint32_t v = 0; v < graph.nodes.size(); ++v) {
-      first_[v] = static_cast<uint32_t>(std::min<uint64_t>(next, kNone));
-      uint64_t copies = 0;
-      while (side != sides_.end() && side->first == v) ++copies, ++side;
-      next += std::max<uint64_t>(copies, 1);
+      first_.push_back(static_cast<uint32_t>(total_));
+      const auto row = side;
+      while (side != sides_.end() && side->first == v) ++side;
+      total_ += std::max<uint64_t>(side - row, 1);
     }
-    total_ = next;
-    first_.back() = static_cast<uint32_t>(std::min<uint64_t>(next, kNone));
+    first_.push_back(static_cast<uint32_t>(total_));
   }
 
-  bool blocks(uint32_t v) const { return cls_[v] == kBarrierBlocks; }
+  // The node count after the split; copies() and end_at() hold only when it is below kNone.
   uint64_t total() const { return total_; }
   // How many nodes node v becomes.
   uint32_t copies(uint32_t v) const { return first_[v + 1] - first_[v]; }
   // The new index of the end at node v of an edge to or from node other.
   uint32_t end_at(uint32_t v, uint32_t other) const {
-    if (!blocks(v)) return first_[v];
+    if (copies(v) == 1) return first_[v];
     const auto run = std::lower_bound(sides_.begin(), sides_.end(), std::pair<uint32_t, uint32_t>(v, 0));
     const auto it = std::lower_bound(run, sides_.end(), std::pair<uint32_t, uint32_t>(v, other));
     return first_[v] + static_cast<uint32_t>(it - run);
   }
 
  private:
-  const std::vector<uint8_t>& cls_;
   std::vector<std::pair<uint32_t, uint32_t>> sides_;  // (cut node, neighbour), sorted
   std::vector<uint32_t> first_;                       // N + 1
   uint64_t total_ = 0;
@@ -72,28 +78,27 @@
 
 Status apply_barriers(const OsmData& data, const std::vector<uint32_t>& graph_index, GraphDef& graph,
                       BuildCounts& counts) {
-  const std::vector<uint8_t> cls = barrier_classes(data, graph_index, graph.nodes.size());
-  auto restricted = [&](uint32_t v) { return cls[v] < kBarrierBlocks ? cls[v] : uint8_t{0}; };
-  for (EdgeDef& e : graph.edges) e.access = std::max({e.access, restricted(e.source), restricted(e.target)});
-  for (const uint8_t c : cls) {
-    counts.barriers_cut += c == kBarrierBlocks ? 1 : 0;
-    counts.barriers_restricted += c != 0 && c < kBarrierBlocks ? 1 : 0;
+  const NodeBarriers barriers(data, graph_index, graph.nodes.size());
+  for (EdgeDef& e : graph.edges) {
+    e.access = std::max({e.access, barriers.restriction(e.source), barriers.restriction(e.target)});
   }
+  std::vector<int64_t> cut_ids;  // OSM ids of the cut nodes
+  for (uint32_t v = 0; v < graph.nodes.size(); ++v) {
+    if (barriers.blocks(v)) cut_ids.push_back(graph.nodes[v].osm_id);
+    if (barriers.restriction(v) != 0) ++counts.barriers_restricted;
+  }
+  counts.barriers_cut += static_cast<uint32_t>(cut_ids.size());
   if (counts.barriers_cut == 0) return zephrun_routing::Ok{};
 
-  const Split split(graph, cls);
+  const Split split(graph, barriers);
   if (split.total() >= kNone) {
     return Error("too many nodes for a graph file after cutting the roads at barriers: " +
                  std::to_string(split.total()));
   }
   // Restriction pairs and triples through cut nodes go (file edge indices stay until the sort).
-  std::vector<int64_t> cut_ids;
-  for (uint32_t v = 0; v < graph.nodes.size(); ++v) {
-    if (split.blocks(v)) cut_ids.push_back(graph.nodes[v].osm_id);
-  }
   std::sort(cut_ids.begin(), cut_ids.end());
   std::erase_if(graph.restriction_pairs, [&](const std::pair<uint32_t, uint32_t>& p) {
-    return split.blocks(graph.edges[p.first].target);
+    return barriers.blocks(graph.edges[p.first].target);
   });
   std::erase_if(graph.restriction_triples, [&](const GraphDef::Triple& t) {
     return std::binary_search(cut_ids.begin(), cut_ids.end(), t.b);
